Chord names in this format are read from the file and then thrown away. A beat with a chord diagram shows the fingering but never says which chord it is, and a chord that has a name and no played strings disappears altogether. Please keep the name with the diagram, for both the short and the long chord form. Where no string is played, show the name as the beat's text, unless the beat already has a text of its own. A blank name should count as no name. Players read these charts by name, so losing it hurts.

readChord handles two layouts, chosen by bit 0 of the header byte, and both contain a name. The short form calls readIntText and ignores the result. The long form calls readFixedText (22) and ignores that too. Both calls are there only to move the stream forward, and the comment above storeChord admits that the name is never kept. The model has room for it: VKTabChord has a name member beside firstFret and frets.

There is a second loss in the short form. When the first fret is 0, fretCount becomes 0 and no fret ints are read. storeChord is declared to keep a chord only when at least one of its strings is played, so such a chord leaves nothing on the beat. For that kind of chord the name is the whole content, and filling in chord.name alone would not rescue it.

The detail that needs care is how texts are stored. Every text in the song model carries one leading character, either the length byte from the file or a "t" that a reader puts in front, and consumers drop it through VKTabShownText. A name stored without that character would lose its first letter on display, so Am would show as m.

The two stream calls differ in exactly this respect. readIntText returns all the bytes its int announces, so the length byte arrives as the leading character. readFixedText is declared as a length byte followed by the text, which I take to mean that it consumes the length byte and returns the text alone. The long form therefore needs the "t" put in front, and the short form does not. Two small functions, readShortChordName and readLongChordName, keep that difference in one place each.

Both pass through tidyChordName, which takes the shown text, trims it and puts the lead back. If nothing remains after trimming, it returns an empty string, the same value that chord.name has by default. Without this step, a field of spaces would count as a name and could put an invisible text on a beat. It also means that the short and the long form give equal strings for equal names, instead of one starting with a length byte and the other with a "t".

Take a short chord with the name int 3, the bytes 2, A, m, a first fret of 1 and six fret ints with some strings played. Today the beat gets the diagram, and its chord name stays empty. With the new code readIntText returns three characters, VKTabShownText drops the first, and chord.name becomes "tAm", which a consumer shows as Am. The frets are read exactly as before.

Now take the same name with a first fret of 0. Today no frets follow, storeChord has no played string to keep, and the beat ends up with neither a diagram nor a name. With the new code chord.name is again "tAm", isAnyStringPlayed finds nothing, and showNameAsBeatText sets beat.text to "tAm". The player sees Am over the beat, which is all the file says about that chord.

I considered storing the bare name in beat.effect.chord instead, with every string unplayed. That would work around the rule in storeChord, and code that draws diagrams may well assume that a chord in the beat has at least one string to draw. beat.text is already a plain text attached to the beat, so using it asks nothing new of the rest of the program. Changing storeChord itself is worse, because it belongs to the base reader and other formats go through it.

A text that the file gives the beat has to win over the fallback, so the fallback writes only when the shown form of beat.text is empty. The beat's own text is probably read after the chord, in which case it simply replaces the name. If it came first, the check leaves it alone. Either way a beat with both a bare chord name and a text shows the text, which I accept, because joining the two would invent wording that the file does not contain.

The fallback also applies to the long form. Its seven fret ints can all be -1, and then the chord is just as bare as a short one with a first fret of 0. That is why the test sits after storeChord and looks at chord.frets, rather than inside the short branch. It relies on a new VKTabChord starting with every string at -1, as the comment on frets suggests, and this is worth confirming in its constructor.

Stream alignment is the thing I most want to leave untouched. The name calls consume the same bytes at the same point as before, with the same width of 22 in the long form, and the skips of 16, 4 and 32 stay where they are. A truncated name still fails inside the same stream call. Nothing new is read, so a file that parses today parses to the same position.

storeChord receives the whole chord by const reference, so the name should travel with the frets once it is set. I should confirm that it copies the chord as a value instead of picking out single members. The reader for the next format version derives from this class and reuses several of its steps. If it inherits this chord step, it gains the names too, which is welcome, since the stored convention for texts is shared by the whole model.

The helpers go into an unnamed namespace just above readChord. They need no reader state, only the stream, a chord or a beat, so there is no reason to add members to the class. The comments in readChord have to change with the code, since "read and discard" and "never kept" both become false. The description at the top of the file also gets a sentence on where chord names end up.

Tests should build a short and a long chord with the same name and at least one played string, and expect "tAm" in the beat's chord for both. The long case also pins my reading of readFixedText, because a doubled or missing lead character would show up there. Further cases should cover a first fret of 0, which puts the name in beat.text, the same chord on a beat that has its own text, which must survive, and a name of spaces, which must leave both places empty. Reading another field after each chord would confirm that the stream position is still right.

@@ -5,6 +5,9 @@
  * readChannelsAndMeasures, which calls back into these virtual steps for each measure, track and
  * beat. The Guitar Pro 5 reader derives from this class and reuses several steps, so isGP4Version
  * and isGP5Version compare the version text exactly where the two formats disagree.
+ *
+ * Chord names are kept with their diagrams. A chord with a name and no played string has no
+ * diagram to keep, so its name becomes the text of the beat, unless the beat has one already.
  */
 #include "tab/VKGP4Reader.h"
 
@@ -62,25 +65,72 @@
     return readBeatOfLayout (stream, start, measure, track, voice, false, false);
 }
 
+namespace
+{
+// Every stored text carries one leading character that its consumers drop. This is the one put in
+// front of a text that comes from the stream without it.
+const char* const storedTextLead = "t";
+
+// Takes a chord name in the stored form and returns it in the same form, without the spaces
+// around the shown text. A name with nothing to show gives an empty string, the same as a chord
+// that has no name.
+juce::String tidyChordName (const juce::String& stored)
+{
+    const juce::String shown = VKTabShownText (stored).trim();
+    if (shown.isEmpty())
+        return {};
+    return storedTextLead + shown;
+}
+
+// The short form has an int-prefixed text, whose length byte already is the leading character.
+juce::String readShortChordName (VKTabByteStream& stream)
+{
+    return tidyChordName (stream.readIntText());
+}
+
+// The long form has a field of 22 bytes. Reading it uses up the length byte, so the leading
+// character has to be added; otherwise the first letter of the name would be dropped.
+juce::String readLongChordName (VKTabByteStream& stream)
+{
+    return tidyChordName (storedTextLead + stream.readFixedText (22));
+}
+
+// Whether the chord has a diagram worth keeping: an unplayed string has fret -1.
+bool isAnyStringPlayed (const VKTabChord& chord)
+{
+    for (const int32_t fret : chord.frets)
+        if (fret >= 0)
+            return true;
+    return false;
+}
+
+// Makes the name the beat's text. A text the beat already shows is the file's own and stays.
+void showNameAsBeatText (VKTabBeat& beat, const juce::String& name)
+{
+    if (name.isNotEmpty() && VKTabShownText (beat.text).isEmpty())
+        beat.text = name;
+}
+} // namespace
+
 void VKGP4Reader::readChord (VKTabByteStream& stream, int stringCount, VKTabBeat& beat)
 {
     VKTabChord chord (stringCount);
     const int header = stream.readUnsignedByte();
     int fretCount = 0;
     // With bit 0 clear the chord is in its short form, and when the first fret is 0 no fret ints
-    // are read at all.
+    // are read at all; all that such a chord has is its name.
     if ((header & 0x01) == 0)
     {
-        stream.readIntText();
+        chord.name = readShortChordName (stream);
         chord.firstFret = stream.readInt();
         fretCount = chord.firstFret != 0 ? 6 : 0;
     }
     else
     {
-        // The long form: skip 16 bytes, read and discard a 22-byte name, skip 4 bytes, then read
-        // the first fret and seven frets, then skip 32 trailing bytes.
+        // The long form: skip 16 bytes, read the name from its 22-byte field, skip 4 bytes, then
+        // read the first fret and seven frets, then skip 32 trailing bytes.
         stream.skip (16);
-        stream.readFixedText (22);
+        chord.name = readLongChordName (stream);
         stream.skip (4);
         chord.firstFret = stream.readInt();
         fretCount = 7;
@@ -90,8 +140,11 @@
     if ((header & 0x01) != 0)
         stream.skip (32);
 
-    // The name is never kept.
+    // The name goes into the beat with the diagram. storeChord keeps no chord without a played
+    // string, in either form, so the name of such a chord is shown as the beat's text instead.
     storeChord (beat, chord);
+    if (! isAnyStringPlayed (chord))
+        showNameAsBeatText (beat, chord.name);
 }
 
 void VKGP4Reader::readBeatEffects (VKTabByteStream& stream, VKTabBeat& beat, VKTabNoteEffect&)
